A single infinite sample at the limiter's input turns its gain into NaN, and the gain stays NaN for the audio that follows. The limiter should keep limiting normally after such a sample, and an invalid sample in one channel should not hide the other channel's peak.

The per-sample loop guards only against NaN: `peak[i] > thresh` is false for NaN, so the candidate falls back to `thresh`. Positive infinity passes that comparison and probably becomes the held peak, and so the target. With an envelope of 1 and an attack coefficient of 0.95, `(envelope - target) * attackCoef` is minus infinity, and adding the infinite target gives NaN. From then on `next` is computed from a NaN envelope, so it stays NaN even when the target is finite again, and `next == envelope` can never be true for NaN. Every later `gain[i]` is therefore NaN. The synthesiser uses this limiter with a -0.4 dB ceiling, so one overflowing voice could ruin its output, probably until the limiter is reset.

I want to discard the unusable level where the magnitudes are computed, per channel, rather than at the candidate. By the time `peak` exists, the two channels are already merged: infinity on the left and 3.0 on the right give an infinite peak, and rejecting that there would also lose the 3.0. If each non-finite magnitude becomes 0 first, the maximum is 3.0 and the right channel is still limited. NaN benefits as well, because the result of a vector maximum with a NaN operand can depend on operand order.

Clamping infinity to the largest float would also keep the arithmetic finite, but the envelope would then be driven towards an enormous value and the release would hold the output near silence for many time constants. Treating the sample as having no level matches what the loop already does for NaN. Once the peaks are finite, the candidate is a plain `std::max` with `thresh`, which gives the same value as the present select for finite input.

Only the magnitudes change; `inputCopy` keeps the sample as it arrived, so the audio path is not altered by this. A test should feed one infinite sample, then ordinary audio, and check that the output is finite and within the ceiling once that sample has passed. A stereo case should put infinity in one channel and 3.0 in the other at the same index, and check that the 3.0 is still limited. If any build enables fast-math, `std::isfinite` still has to be checked there.

@@ -128,7 +128,13 @@
     for (int c = 0; c < numChannels; ++c)
     {
         FVO::copy (inputCopy.channel ((size_t) c), input.getChannelPointer ((size_t) c), n);
-        FVO::abs (magnitude.channel ((size_t) c), inputCopy.channel ((size_t) c), n);
+        float* mag = magnitude.channel ((size_t) c);
+        FVO::abs (mag, inputCopy.channel ((size_t) c), n);
+
+        // A sample that is infinite or not a number has no usable level. It is left out per
+        // channel, before the maximum, so that it cannot hide the other channel's peak.
+        for (int i = 0; i < n; ++i)
+            mag[i] = std::isfinite (mag[i]) ? mag[i] : 0.0f;
     }
 
     float* peak = peakBuffer.channel (0);
@@ -147,8 +153,8 @@
     // turned into a gain afterwards, off the follower's dependency chain.
     for (int i = 0; i < n; ++i)
     {
-        // A peak that is not a number fails the comparison and cannot latch the envelope.
-        const float candidate = peak[i] > thresh ? peak[i] : thresh;
+        // Peaks are finite here: magnitudes without a usable level were zeroed above.
+        const float candidate = std::max (peak[i], thresh);
 
         // Written as selects rather than a branch: on real audio the outcome is too
         // irregular to predict.
@@ -161,7 +167,8 @@
         // In single precision the follower stalls where its step drops below half an ulp,
         // short of the target by about ulp / (1 - coefficient) (3e-5 for a 100 ms release):
         // once a step makes no progress the envelope lands on the target, so a settled
-        // gain is exactly 1.
+        // gain is exactly 1. The target has to be finite: an infinite one would turn the
+        // envelope into NaN, and it would never leave that state.
         const float next = target + (envelope - target) * (target > envelope ? attackCoef : releaseCoef);
         envelope = next == envelope ? target : next;
         gain[i] = envelope;
